In the account chooser, an account just added with New ends up on the last row, and an edited account stays on its old row even when the edit changes the value the list is sorted by. The list should keep its current sort order after adding or editing an account, with that account still selected, so that people find it where they expect it.

OnNeu inserts the new row at GetItemCount(), which is the end of the list, fills it with SetRow and goes straight to ShowKonto. OnBearbeiten rewrites the selected row in place and does the same. Neither handler sorts, so the rows match the sort column only until the first account is added or an edit touches the sorted column. The condition in OnNeu and the comment above it show that a kind not on the current tab takes another route: ShowKonto changes the tab and Fill creates the rows. That route probably sorts already, so the gap is the case where the tab stays.

I sort in both handlers once the row has its final cells, using SortByColumn with the list's own GetSortColumn. This keeps the user's chosen column instead of imposing one. Working out an insert position in OnNeu would repeat the list's comparison and would not help an edited row. Sorting inside ShowKonto would cover both handlers, but its job is to change the tab and select, and the order is upset where the rows are written. In OnBearbeiten I use the same tab condition as OnNeu, because sorting rows that a tab change is about to replace is wasted work.

Suppose the list is sorted by number and holds 1000, 1200 and 1800. Adding 1100 gives 1000, 1200, 1800, 1100 today, and 1000, 1100, 1200, 1800 afterwards. If the list is sorted by name with Bank, Kasse and Porto, renaming Porto to Auto leaves Auto on the third row today and puts it on the first row afterwards.

Sorting makes the row index in OnBearbeiten stale, so it must come after SetRow, and row must not be used again. ShowKonto takes the record id, so the selection does not depend on the old index. A test should add an account whose number falls between two others, rename one under a name sort, and check both the row order and the selected record. I still have to check that SortByColumn keeps a descending order when it is called again for the same column.

@@ -207,18 +207,27 @@
     CNewListCtrl3* list = GetList();
     // A row is added only where the current tab shows this kind. Otherwise ShowKonto changes the
     // tab and Fill creates the row from the directory.
-    if (list && (TabFilter() == 0 || TabFilter() == konto.m_art + 1))
+    if (list && (TabFilter() == 0 || TabFilter() == konto.m_art + 1)) {
         SetRow(list->InsertItem(list->GetItemCount(), ""), konto.GetId());
+        // The row was appended at the end; this moves it to its place in the order of the current
+        // sort column.
+        list->SortByColumn(list->GetSortColumn());
+    }
     ShowKonto(konto.m_art, konto.GetId());
 }
 
 void CKontenAuswahlDlg::OnBearbeiten()
 {
     CKonto konto;
-    const int row = LoadSelectedKonto(GetList(), konto);
+    CNewListCtrl3* list = GetList();
+    const int row = LoadSelectedKonto(list, konto);
     if (row < 0 || !EditKontoRecord(this, konto))
         return;
     SetRow(row, konto.GetId());
+    // The edit may have changed the cell the list is sorted by. The row index is no longer valid
+    // after this. When the account leaves the current tab, ShowKonto refills the list instead.
+    if (TabFilter() == 0 || TabFilter() == konto.m_art + 1)
+        list->SortByColumn(list->GetSortColumn());
     // An edit can change the kind, and the view then follows the account to its tab.
     ShowKonto(konto.m_art, konto.GetId());
 }
